The RWE refusal tests cover a separator in only a few places of a value, and they stop looking once the record has been refused. A separator at the end of a longer delivery name, next to a character outside Latin-1, or at the start of the main article goes untested. So does the buffer's entry count after a refusal, and so does writing the corrected header or line into the same list. Please cover these cases, because a missed separator shifts the fields for the receiver, and a badly abandoned record would spoil the ones written after it.

The table of cases varies the field more than the position inside the value. For the delivery name it tries ";Markt", where the separator is the first character, and "Frischmarkt Süd Filiale; Nord", where it is at index 23 of a 29-character text. The main article is tried only with the separator last, as "BAN;". These are reasonable samples, but they leave out positions where a search for the separator can plausibly fail.

The position matters because of how the text is converted. EdiBuffer.h has toAnsiAtFinding, which takes eight UTF-16 units at a time, reads the last eight again for the remainder, and falls back to single units when a block holds a character that does not keep its value in Windows-1252. RWEKopf and RWEPosition probably write their text fields through it, though I infer that from its comment about delimited records. Each of those branches tracks the separator in its own way, so each deserves a value that ends up there.

I choose three delivery names for this. "Frischmarkt;" has 12 characters with the separator at index 11, so it lies behind the first block of eight and is found only when the remainder is examined. "Obst–Ei; Süd" has an en dash at index 4 and the separator at index 7, so both are in the first block and that block is handled unit by unit. "Frischmarkt–A;B" has the dash at index 11 and the separator at index 13 of 15 characters, so the remainder itself cannot be narrowed as it is. All three should be refused in field 3, the same as the existing delivery name cases. Under the present table none of these inputs is tried, so a fault in one of those branches could pass unnoticed.

For the line I add ";BAN" beside "BAN;", both expected in field 4. I do not add cases for further fields, because their names in the error would be guesses on my part. The existing cases already establish which names belong to the delivery name and the main article, so the new expectations rest on the same ground.

The checks after a refusal look at bytes: the buffer is empty or ends with CR LF, and for a refused line the byte count equals before. EdiBuffer also keeps a separate list of entry ends, and its truncate shortens only the bytes. If a record were ended first and cut back afterwards, the byte checks would still hold while size() counted one entry too many. Comparing the number of CR LF pairs with size() closes that gap. It suits this format because the buffer's own description makes an entry one record, except for the groups that VMR joins. The comparison applies to header and line cases alike, so it needs no condition on c.header.

The other omission is what happens next. Each round of the loop creates its own TDMEDI and drops it after the checks, so those checks do not show whether the same list can be continued. I want a separate test for that instead of more statements in the loop, because it follows one document through several steps and reads more clearly as a sequence. It first refuses a header with the delivery name "Falschmarkt;", keeps a copy of the bytes, and writes the header again with the proper name. The result must start with the kept bytes and hold a 120 record after them.

The same test then does this for a line. With "Bananen; lose" as the description the line is refused and the bytes must equal the copy taken just before. With the description from position() restored, the line is written, the old bytes still come first, and a 200 record follows. At the end, neither "Falschmarkt" nor "Bananen" may occur anywhere in the buffer, and the last byte pair must be CR LF. I do not compare the result with a list that never saw a refusal, because whether lineCounter or another running value moves before the refusal still has to be checked, and the test should not settle that in passing.

Both tests need the same run: type RWE, the date format "dd.MM.yyyy" and the issuer's ILN. At present these are three assignments inside the loop. I move them into a function next to beleg() and position(), named runParams(), and assign its result to dm.params. The date format case still works, because c.change runs after that assignment and alters the parameters of its own dm only.

The opening comment of the file says that the buffer ends where the record began. That stays true, and it should also say that the document can be written on from there, since that is now tested. No existing case or check is dropped or loosened. If one of the new cases fails, c.what names it in the loop, while the sequence test points to the step by its line.

@@ -1,5 +1,6 @@
 // RWE records refuse a value holding their separator wherever it comes in,
-// and give the record up: the buffer ends where the record began.
+// and give the record up: the buffer ends where the record began, and the
+// document can be written on from there.
 #include "exchange/khedi/edi/TDMEDI.h"
 
 #include "core/base/RecordLayout.h"
@@ -38,6 +39,15 @@
     return p;
 }
 
+EdiRunParams runParams()
+{
+    EdiRunParams r;
+    r.typ = QStringLiteral("RWE");
+    r.dateFormat = QStringLiteral("dd.MM.yyyy");
+    r.ilnRES = QStringLiteral("4012345000009");
+    return r;
+}
+
 TEST(EdiRweRefusal, ASeparatorInAValueGivesTheRecordUp)
 {
     struct Case
@@ -51,18 +61,22 @@
         {"delivery name, first characters", [](EdiBeleg& b, EdiPosition&, EdiRunParams&) { b.lName1 = QStringLiteral(";Markt"); }, true, "3"},
         {"delivery name, after sixteen characters",
          [](EdiBeleg& b, EdiPosition&, EdiRunParams&) { b.lName1 = QStringLiteral("Frischmarkt Süd Filiale; Nord"); }, true, "3"},
+        {"delivery name, last character", [](EdiBeleg& b, EdiPosition&, EdiRunParams&) { b.lName1 = QStringLiteral("Frischmarkt;"); }, true, "3"},
+        {"delivery name, among the first eight with a character outside Latin-1",
+         [](EdiBeleg& b, EdiPosition&, EdiRunParams&) { b.lName1 = QStringLiteral("Obst–Ei; Süd"); }, true, "3"},
+        {"delivery name, among the last eight with a character outside Latin-1",
+         [](EdiBeleg& b, EdiPosition&, EdiRunParams&) { b.lName1 = QStringLiteral("Frischmarkt–A;B"); }, true, "3"},
         {"order number", [](EdiBeleg& b, EdiPosition&, EdiRunParams&) { b.auftrag = QStringLiteral("A;1"); }, true, "9"},
         {"date format of the run",
          [](EdiBeleg&, EdiPosition&, EdiRunParams& p) { p.dateFormat = QStringLiteral("dd;MM;yyyy"); }, true, "8"},
         {"description", [](EdiBeleg&, EdiPosition& p, EdiRunParams&) { p.bezeichnung = QStringLiteral("Bananen; lose"); }, false, "3"},
+        {"main article, first character", [](EdiBeleg&, EdiPosition& p, EdiRunParams&) { p.hauptartikel = QStringLiteral(";BAN"); }, false, "4"},
         {"main article, last character", [](EdiBeleg&, EdiPosition& p, EdiRunParams&) { p.hauptartikel = QStringLiteral("BAN;"); }, false, "4"},
     };
     for (const Case& c : cases) {
         db::Connection conn;
         TDMEDI dm(conn);
-        dm.params.typ = QStringLiteral("RWE");
-        dm.params.dateFormat = QStringLiteral("dd.MM.yyyy");
-        dm.params.ilnRES = QStringLiteral("4012345000009");
+        dm.params = runParams();
         EdiBeleg b = beleg();
         EdiPosition p = position();
         c.change(b, p, dm.params);
@@ -78,6 +92,8 @@
         // What stays are whole records: a refused 120 record leaves the 100
         // record before it; a refused line leaves the header as it was.
         EXPECT_TRUE(dm.SH_EDI.bytes().isEmpty() || dm.SH_EDI.bytes().endsWith("\r\n")) << c.what;
+        // Each record is one entry: the refused one is not counted either.
+        EXPECT_EQ(dm.SH_EDI.bytes().count("\r\n"), dm.SH_EDI.size()) << c.what;
         if (!c.header) {
             EXPECT_EQ(dm.SH_EDI.byteCount(), before) << c.what;
         }
@@ -85,5 +101,37 @@
     }
 }
 
+// The document goes on after a refusal: the corrected record comes behind the
+// records kept, and nothing of the refused one stays in the list.
+TEST(EdiRweRefusal, ACorrectedRecordFollowsTheRecordsKept)
+{
+    db::Connection conn;
+    TDMEDI dm(conn);
+    dm.params = runParams();
+
+    EdiBeleg b = beleg();
+    b.lName1 = QStringLiteral("Falschmarkt;");
+    EXPECT_THROW(dm.RWEKopf(b), LayoutError);
+    QByteArray kept = dm.SH_EDI.bytes().toByteArray();
+    b.lName1 = beleg().lName1;
+    dm.RWEKopf(b);
+    ASSERT_TRUE(dm.SH_EDI.bytes().startsWith(kept));
+    EXPECT_TRUE(dm.SH_EDI.bytes().sliced(kept.size()).contains("120;"));
+
+    EdiPosition p = position();
+    p.bezeichnung = QStringLiteral("Bananen; lose");
+    kept = dm.SH_EDI.bytes().toByteArray();
+    EXPECT_THROW(dm.RWEPosition(p, b), LayoutError);
+    EXPECT_EQ(dm.SH_EDI.bytes().toByteArray(), kept);
+    p.bezeichnung = position().bezeichnung;
+    dm.RWEPosition(p, b);
+    ASSERT_TRUE(dm.SH_EDI.bytes().startsWith(kept));
+    EXPECT_TRUE(dm.SH_EDI.bytes().sliced(kept.size()).contains("200;"));
+
+    EXPECT_TRUE(dm.SH_EDI.bytes().endsWith("\r\n"));
+    EXPECT_FALSE(dm.SH_EDI.bytes().contains("Falschmarkt"));
+    EXPECT_FALSE(dm.SH_EDI.bytes().contains("Bananen"));
+}
+
 } // namespace
 } // namespace kh::khedi
